SynthesizeValveLift promises to write curve points 1 to Samples + 1 and to leave the rest of the table as it was. The tests check that promise for only one curve-mode example, and past its closing point they look at a single entry. Seat-rated curves and the reference cases should be held to the same promise over the whole table, and a table reused for a shorter curve should keep the longer curve's tail. A reference case whose curve has the wrong number of points should fail instead of being compared only in part.

The contract of SynthesizeValveLift has two halves. It writes points 1..Samples + 1, the last of these being the closing point, and it leaves index 0 and everything after the closing point as it found them. The second half matters to any caller that keeps a LiftCurve between calls, because the table has a fixed 363 entries and a curve normally fills only part of it.

Today HydraulicFlatTappetExample is the place that looks at this. It fills the table with -1, synthesizes a curve with 76 samples and a closing point at 77, and then expects curve[0] and curve[78] still to be -1. Entries 79 to 362 are not examined, so a routine that wrote a stray value at 100, or cleared the table from 80 onwards, would pass. Seat-rated mode is weaker still: SeatRatedSpanOfWholeDurations and LobeNeverReachingFiftyThouHasNoCrossings start from a table of zeros and check only scalar results, never the curve.

The starting contents are part of the problem. With `LiftCurve curve{}` a point that was skipped and a point that was written as zero look the same, and so do a tail left alone and a tail cleared to zero. A recognisable starting value is needed before the extent can be checked at all. The flat tappet test already uses -1, which is a good choice because its samples are at least .0001, so I keep that value, give it a name and let the other tests start from it too.

I put the check itself in one helper that takes the curve and the LiftSynthesis. It walks all 363 entries: those from 1 to Samples + 1 must no longer hold the starting value, and all others must still hold it. Before the loop it asserts that Samples is positive and that Samples + 1 lies inside the table, so a nonsensical count gives one clear failure. The alternative is to repeat the two single-entry checks in each test, but that needs a hand-computed index per case and still leaves most of the tail unexamined.

For the flat tappet example the helper takes over from the two single-entry expectations. The test already expects Samples to be 76, so the helper covers indexes 0 and 78 as before and adds 79 to 362, and it also requires points 1 to 77 to have been written. The loop demanding at least .0001 from each sample stays, since that is a statement about values rather than extent. No check gets weaker.

Take the 167 degree seat-rated case as a second example. At present the test expects a Span of 166 and stops there; if the routine zeroed the entire table first, or never wrote the closing point, nothing would fail. From the new starting value, zeroing the table changes index 0 from -1 to 0 and the helper reports it, and a missing closing point leaves -1 at Samples + 1, which it reports as well. I use SCOPED_TRACE with the duration so that a failure inside the shared helper still says which case it belongs to.

The reference comparison has a gap of its own. Its loop runs over c.curve.size(), so the number of points compared is set by the reference data and not by the result. A case with no curve numbers has size 0, the loop body never runs, and the case passes without one lift being compared. The reference record describes its curve as the samples followed by the closing point, so the size has to be Samples + 1. I assert exactly that before the loop, and I run the extent check on these cases too, with the case name as the trace.

Reusing a table deserves its own test, because there the tail holds real lifts and not an artificial marker. I synthesize a 270 degree seat-rated curve, keep a copy, and then synthesize a 167 degree one into the same table. Both durations are already used successfully with these cam specs. The test first asserts that the second curve has fewer samples, so the comparison cannot be empty by accident, and then expects every entry after its closing point to equal the copy. It also documents that a reader must stop at Samples + 1.

I deliberately do not compare the short curve with one made in a fresh table, nor do I pin its sample count or closing lift. The sample count depends on the grid offset, and the closing lift on a rule these tests only fix for one example and the reference cases, so I would be guessing at numbers. The extent and the preserved tail follow directly from the documented contract.

There is one thing to weigh in moving from zeros to -1: if the search for the .050 crossings read entries outside the curve, its result could change. It probably reads only the written points, and a negative lift cannot look like a crossing of a positive threshold in any case. The existing expectations on Duration, OpenEvent and CloseEvent stay in place, so such a dependence would show up in them.

@@ -24,6 +24,31 @@
     return s;
 }
 
+// What every curve point holds before a synthesis: no lift is negative, so a point that still holds
+// it was not written.
+constexpr double kUntouched = -1;
+
+LiftCurve UntouchedCurve() {
+    LiftCurve curve;
+    curve.fill(kUntouched);
+    return curve;
+}
+
+// For a curve that started as UntouchedCurve(): points 1..Samples and the closing point are written,
+// index 0 and everything after the closing point are left alone.
+void ExpectWrittenExtent(const LiftCurve& curve, const LiftSynthesis& r) {
+    ASSERT_GT(r.Samples, 0);
+    ASSERT_LT(r.Samples + 1, kLiftCurveSize);
+    for (int i = 0; i < kLiftCurveSize; ++i) {
+        const double lift = curve[static_cast<size_t>(i)];
+        if (i >= 1 && i <= r.Samples + 1) {
+            EXPECT_NE(lift, kUntouched) << "point " << i << " was not written";
+        } else {
+            EXPECT_EQ(lift, kUntouched) << "point " << i << " was overwritten";
+        }
+    }
+}
+
 TEST(LiftShape, SeatZeroAndNose) {
     EXPECT_NEAR(LiftShape(-0.333), 0.00097, 5e-6);
     EXPECT_NEAR(LiftShape(0), 0.17711, 5e-6);
@@ -31,8 +56,7 @@
 }
 
 TEST(SynthesizeValveLift, HydraulicFlatTappetExample) {
-    LiftCurve curve;
-    curve.fill(-1);
+    LiftCurve curve = UntouchedCurve();
     const auto r = SynthesizeValveLift(Specs(0.33, 224, 106, 1.5, 0.006, 0), curve);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r.value().Span, 302);
@@ -42,8 +66,7 @@
     EXPECT_NEAR(peak, 0.4894, 5e-5);
     EXPECT_DOUBLE_EQ(curve[77], 0.0015);
     // Index 0 and the points after the closing point are left alone; every sample is at least .0001.
-    EXPECT_EQ(curve[0], -1);
-    EXPECT_EQ(curve[78], -1);
+    ExpectWrittenExtent(curve, r.value());
     for (int i = 1; i <= 76; ++i) EXPECT_GE(curve[static_cast<size_t>(i)], 0.0001);
     // Curve mode changes neither the duration nor the events.
     EXPECT_EQ(r.value().Duration, 224);
@@ -56,10 +79,12 @@
     for (const Case& c : cases) {
         LiftSpecs s = Specs(0.33, c.duration, 106, 1.5, 0.006, 0);
         s.SeatRated = 1;
-        LiftCurve curve{};
+        LiftCurve curve = UntouchedCurve();
         const auto r = SynthesizeValveLift(s, curve);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().Span, c.span) << c.duration;
+        SCOPED_TRACE(c.duration);
+        ExpectWrittenExtent(curve, r.value());
     }
 }
 
@@ -86,13 +111,33 @@
     s.SeatRated = 1;
     s.OpenEvent = 30;
     s.CloseEvent = 40;
-    LiftCurve curve{};
+    LiftCurve curve = UntouchedCurve();
     const auto r = SynthesizeValveLift(s, curve);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().Duration, 0);
     EXPECT_EQ(r.value().Span, 250);
     EXPECT_EQ(r.value().OpenEvent, 30 - 125);
     EXPECT_EQ(r.value().CloseEvent, 40 - 125);
+    // The curve is written in full all the same.
+    ExpectWrittenExtent(curve, r.value());
+}
+
+TEST(SynthesizeValveLift, ReusedTableKeepsTheTailOfALongerCurve) {
+    // The second curve ends earlier than the first: past its closing point the table still holds the
+    // first one, so a reader has to stop at Samples + 1.
+    LiftSpecs s = Specs(0.33, 270, 106, 1.5, 0.006, 0);
+    s.SeatRated = 1;
+    LiftCurve curve = UntouchedCurve();
+    const auto longer = SynthesizeValveLift(s, curve);
+    ASSERT_TRUE(longer.ok());
+    const LiftCurve first = curve;
+    s.Duration = 167;
+    const auto shorter = SynthesizeValveLift(s, curve);
+    ASSERT_TRUE(shorter.ok());
+    ASSERT_LT(shorter.value().Samples, longer.value().Samples);
+    EXPECT_EQ(curve[0], kUntouched);
+    for (size_t i = static_cast<size_t>(shorter.value().Samples) + 2; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i], first[i]) << "point " << i;
 }
 
 TEST(SynthesizeValveLift, FlankCoefficientOfCodeOneStepsDown) {
@@ -116,12 +161,16 @@
         s.SeatRated = static_cast<int16_t>(c.seat);
         s.OpenEvent = static_cast<int16_t>(c.open);
         s.CloseEvent = static_cast<int16_t>(c.close);
-        LiftCurve curve{};
+        LiftCurve curve = UntouchedCurve();
         const auto r = SynthesizeValveLift(s, curve);
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.value().Span, c.span) << c.name;
         EXPECT_EQ(r.value().GridOffset, c.offset) << c.name;
         ASSERT_EQ(r.value().Samples, c.samples) << c.name;
+        // The reference holds the samples and the closing point, so the loop below misses no point.
+        ASSERT_EQ(c.curve.size(), static_cast<size_t>(r.value().Samples) + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWrittenExtent(curve, r.value());
         EXPECT_TRUE(testing::Near7(r.value().Duration, c.out_duration)) << c.name;
         EXPECT_EQ(r.value().OpenEvent, c.out_open) << c.name;
         EXPECT_EQ(r.value().CloseEvent, c.out_close) << c.name;
